The rules for which slots `mark_loops` marks are hard to follow and easy to break. A new pattern needs matching changes to a bit mask and a nested switch, and if the mask is missed the pattern is silently never tried. Branches back to a slot are recognised by raw offset values there, but by computed targets in `own_code_at`, and the address arithmetic is repeated in several functions. Please rewrite this so that each pattern is stated once and both functions agree on where a branch goes. Every image must still get exactly the marks and stops it gets today.

`mark_loops` walks the slots and decides, from a slot and its neighbours, whether the core may run several instructions at once. Today that knowledge sits in two places. `kHeads` lists the seven ops that can start a pattern, and the switch below it says what each of them needs. Nothing ties the two together: a case added to the switch without its bit in `kHeads` compiles cleanly and never runs, because the loop has already skipped the slot.

The transfer case is the densest part. It first tests for an empty delay slot, then computes `to_self` with a different expression for `j` than for the branches, and otherwise searches two parallel arrays, `kPair` and `ops`, to turn an op into its mark. Those arrays must stay in the same order, which is another link that only the reader's attention protects.

The second problem is that the same question is answered in two ways. `own_code_at` asks whether a branch goes back to an address by calling `isa::branch_target` and `isa::jump_target`. `mark_loops` asks nearly the same thing about branches by comparing the immediate with 0xFFFF for a branch to itself, and with 0xFFFE for a `bne` back to the `addiu` before it. Both are correct, but the constants need a comment about counting from the delay slot, and a longer pattern would need yet another constant.

The smaller repetitions come from the same gap. The address of a slot is written out as `map::kResetVector + 4 * ...` in both functions, and the offset of an address in boot memory as `map::physical(vaddr) - map::kBootPhysical` in `own_code_at`, in `mark_stop` and in `prepare` for the idle address. I want one small function for each direction and one that gives the target of the `beq`, `bne` or `j` in a slot.

For the patterns I choose a table. A row holds the head op, the mark and a predicate over the slots, and `kHeads` is computed from the rows. The filter then cannot disagree with the patterns, and a further pattern over existing marks means one row and, if needed, one predicate. I considered keeping the switch and only moving its conditions into functions, but that would leave the hand-written mask and the pair of arrays as they are.

Row order carries meaning, so it needs a comment. A `beq` to itself with an empty delay slot satisfies both the self-loop predicate and the plain pair predicate, and today the self loop wins because `to_self` is tested first. In the table the three `kSelfLoop` rows therefore stand before the five pair rows, and the first row that matches ends the search.

Take a countdown whose `addiu` is slot 4, at 0xBFC00010. The `bne` sits at 0xBFC00014 with the immediate 0xFFFE. The present lines compare that immediate directly. The new ones compute 0xBFC00014 + 4 - 8, which is 0xBFC00010, and compare it with the address of slot 4. Either way the slot gets `kCountdown`, provided the registers agree and the third slot changes nothing. Since the immediate is a 16-bit field, 0xFFFE is the one value that gives this target, so the two tests accept the same words.

Now take `beq $zero, $zero` with the immediate 0xFFFF in slot 64, at 0xBFC00100, followed by a `nop`. Today `to_self` is true, the op moves into `d` and the code becomes `kSelfLoop`. In the new form the target is 0xBFC00104 - 4, which equals the slot's own address, so the first `beq` row matches with the same outcome. If the immediate is 3 instead, the self-loop row fails and the pair row gives `kBeqNop`, which is also what the arrays give today.

A `jal` to its own address deserves attention. The present `to_self` covers `j`, `beq` and `bne` and no other op, so a `jal` with an empty delay slot becomes `kJalNop` wherever it goes. I keep that: the target function returns no value for `jal` and `jr`, and the table has no `kSelfLoop` row for either of them. Treating a `jal` to itself as a self loop would change results, and it is a separate question.

The self loop is also the one mark that touches a second field. `unmarked()` reads the op of a `kSelfLoop` slot back from `d`, so the loop in `mark_loops` has to store the old code there before it overwrites it. I keep that single exception in the loop with a short comment, instead of giving every row a function that modifies slots. The predicates stay read-only, which makes them easier to reason about.

The predicates rely on the neighbours still being in decoded form. That holds because the walk goes forward and writes to the current slot alone, so slots `i + 1` and `i + 2` are not yet marked when slot `i` is examined. The bounds do not move either: the loop condition guarantees slot `i + 1`, and the countdown predicate checks for slot `i + 2` itself, as the present condition does.

In `own_code_at` the lambda reduces to two comparisons of an optional target with `vaddr`. An empty optional is unequal to any address, so a slot that is no `beq`, `bne` or `j` counts as not going back, just as the lambda returns false for it. This includes a slot that already holds `kStop`, though that cannot occur here, because the idle address is examined only when it is the fixed 0xBFC00100, which is not next to the exception stop at 0xBFC00380.

Sets of ops are built by shifting a one by the op's code, both in `quiet_ops` and in `kHeads`. Since `kHeads` needs that operation anyway, I give it a name and use it in both places. The cost is a short scan of ten rows for each slot that passes the filter, where a switch jumps straight to its case. This is work done while preparing an image, and an image can be prepared once and shared, so I expect it not to matter, though the core benchmark is the place to confirm that.

A test should pin down the marks themselves, since the aim is that none of them moves. Useful cases are each of the five transfers with an empty delay slot and with one that writes a register, each of the three self loops, a `jal` to itself staying `kJalNop`, and a countdown with the `bne` operands in either order. A countdown cut off by the end of the slots and a `lui` into `$zero` should stay unmarked. For each marked slot, `unmarked()` should also give back the decoded one, which guards the `d` field of the self loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/memory_map.hpp"
 #include "core/outcome.hpp"
@@ -21,6 +22,23 @@
 }
 
 constexpr uint8_t code(Op op) { return static_cast<uint8_t>(op); }
+constexpr uint64_t bit(Op op) { return uint64_t{1} << code(op); }  // of a set of ops
+
+// The address of a word of boot memory, and the byte offset of an address from its start:
+// kBootMax or more when the address lies elsewhere.
+constexpr uint32_t address_of(size_t index) {
+  return map::kResetVector + 4 * static_cast<uint32_t>(index);
+}
+constexpr uint32_t boot_offset(uint32_t vaddr) { return map::physical(vaddr) - map::kBootPhysical; }
+
+// Where the beq, bne or j in slot `i` goes; none for any other code.
+std::optional<uint32_t> target_of(const std::vector<Slot>& slots, size_t i) {
+  const Slot& s = slots[i];
+  if (s.code == code(Op::j)) return isa::jump_target(address_of(i), s.k);
+  if (s.code == code(Op::beq) || s.code == code(Op::bne))
+    return isa::branch_target(address_of(i), static_cast<uint16_t>(s.k));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +56,12 @@
       case isa::Form::arith:
       case isa::Form::logic:
       case isa::Form::lui:
-      case isa::Form::rd: ops |= uint64_t{1} << code(o.op); break;
+      case isa::Form::rd: ops |= bit(o.op); break;
       default: break;
     }
   }
-  ops |= uint64_t{1} << code(Op::mfc0);
-  return ops & ~(uint64_t{1} << code(Op::add) | uint64_t{1} << code(Op::sub) |
-                 uint64_t{1} << code(Op::addi));
+  ops |= bit(Op::mfc0);
+  return ops & ~(bit(Op::add) | bit(Op::sub) | bit(Op::addi));
 }
 static_assert(isa::kOpCount <= 64);
 
@@ -61,74 +78,79 @@
 // itself, or the instruction before the branch back to it. A program that puts other code at a
 // fixed stop runs through it.
 bool own_code_at(const Program& p, const Image& image, uint32_t vaddr) {
-  const uint32_t off = map::physical(vaddr) - map::kBootPhysical;
+  const uint32_t off = boot_offset(vaddr);
   const bool loaded = std::any_of(image.segments.begin(), image.segments.end(), [&](auto& s) {
     return s.region == Region::boot && off - s.offset < s.bytes.size();
   });
   if (!loaded || off / 4 + 1 >= p.slots.size()) return false;
-  auto back_to = [&](size_t i) {
-    const Slot& s = p.slots[i];
-    const auto op = static_cast<Op>(s.code);
-    const uint32_t pc = map::kResetVector + 4 * static_cast<uint32_t>(i);
-    if (op == Op::j) return isa::jump_target(pc, s.k) == vaddr;
-    return (op == Op::beq || op == Op::bne) &&
-           isa::branch_target(pc, static_cast<uint16_t>(s.k)) == vaddr;
-  };
-  return !back_to(off / 4) && !back_to(off / 4 + 1);
+  return target_of(p.slots, off / 4) != vaddr && target_of(p.slots, off / 4 + 1) != vaddr;
 }
 
 void mark_stop(Program& p, uint32_t vaddr, End end) {
-  const uint32_t phys = map::physical(vaddr) - map::kBootPhysical;
+  const uint32_t phys = boot_offset(vaddr);
   if (!map::unmapped(vaddr) || vaddr % 4 != 0 || phys >= p.slots.size() * 4) return;
   Slot& s = p.slots[phys / 4];
   if (s.code != kStop) p.stopped.emplace_back(phys / 4, word_of(s));
   s = Slot{kStop, 0, 0, 0, static_cast<uint32_t>(end)};
 }
 
+// What the slots from `i` on must be for slot `i` to get a mark. Its op is already known, slot
+// i + 1 exists, and the slots after `i` are still as decoded.
+bool empty_delay_slot(const std::vector<Slot>& slots, size_t i) {
+  return changes_nothing(slots[i + 1]);
+}
+
+bool goes_to_itself(const std::vector<Slot>& slots, size_t i) {
+  return empty_delay_slot(slots, i) && target_of(slots, i) == address_of(i);
+}
+
+bool loads_constant(const std::vector<Slot>& slots, size_t i) {
+  const Slot &a = slots[i], &b = slots[i + 1];
+  return a.d != kSink && b.code == code(Op::ori) && b.s == a.d;
+}
+
+// addiu $r, $r, -1; bne $r, $zero (either order) back to the addiu; a slot that does nothing.
+bool counts_down(const std::vector<Slot>& slots, size_t i) {
+  if (i + 2 >= slots.size()) return false;
+  const Slot &a = slots[i], &b = slots[i + 1];
+  return a.d != kSink && a.s == a.d && a.k == 0xFFFF && b.code == code(Op::bne) &&
+         ((b.s == a.d && b.t == 0) || (b.s == 0 && b.t == a.d)) &&
+         target_of(slots, i + 1) == address_of(i) && empty_delay_slot(slots, i + 1);
+}
+
+struct Pattern {
+  Op head;
+  uint8_t mark;
+  bool (*matches)(const std::vector<Slot>& slots, size_t i);
+};
+
+// The first row that matches gives the mark, so the self loops stand before the plain pairs.
+constexpr Pattern kPatterns[] = {
+    {Op::beq, kSelfLoop, goes_to_itself}, {Op::bne, kSelfLoop, goes_to_itself},
+    {Op::j, kSelfLoop, goes_to_itself},   {Op::beq, kBeqNop, empty_delay_slot},
+    {Op::bne, kBneNop, empty_delay_slot}, {Op::j, kJNop, empty_delay_slot},
+    {Op::jal, kJalNop, empty_delay_slot}, {Op::jr, kJrNop, empty_delay_slot},
+    {Op::lui, kLuiOri, loads_constant},   {Op::addiu, kCountdown, counts_down},
+};
+
+// The ops that head a pattern: most slots hold none of them and are passed over at once.
+constexpr uint64_t kHeads = [] {
+  uint64_t heads = 0;
+  for (const Pattern& p : kPatterns) heads |= bit(p.head);
+  return heads;
+}();
+
 }  // namespace
 
 void mark_loops(std::vector<Slot>& slots) {
-  constexpr uint64_t kHeads = 1ull << code(Op::beq) | 1ull << code(Op::bne) | 1ull << code(Op::j) |
-                              1ull << code(Op::jal) | 1ull << code(Op::jr) | 1ull << code(Op::lui) |
-                              1ull << code(Op::addiu);
   for (size_t i = 0; i + 1 < slots.size(); ++i) {
     Slot& a = slots[i];
     if (a.code >= 64 || !((kHeads >> a.code) & 1)) continue;
-    const Slot& b = slots[i + 1];
-    const auto op = static_cast<Op>(a.code);
-    const uint32_t pc = map::kResetVector + 4 * static_cast<uint32_t>(i);
-    switch (op) {
-      case Op::beq:
-      case Op::bne:
-      case Op::j:
-      case Op::jal:
-      case Op::jr: {
-        if (!changes_nothing(b)) break;
-        // Branch offsets count words from the delay slot, so -1 is the branch itself.
-        const bool to_self = op == Op::j ? isa::jump_target(pc, a.k) == pc
-                                         : (op == Op::beq || op == Op::bne) && a.k == 0xFFFF;
-        if (to_self) {
-          a.d = a.code, a.code = kSelfLoop;
-        } else {
-          constexpr uint8_t kPair[] = {kBeqNop, kBneNop, kJNop, kJalNop, kJrNop};
-          const Op ops[] = {Op::beq, Op::bne, Op::j, Op::jal, Op::jr};
-          for (size_t k = 0; k < std::size(ops); ++k)
-            if (ops[k] == op) a.code = kPair[k];
-        }
-        break;
-      }
-      case Op::lui:
-        if (a.d != kSink && b.code == code(Op::ori) && b.s == a.d) a.code = kLuiOri;
-        break;
-      case Op::addiu:
-        // addiu $r, $r, -1; bne $r, $zero (either order) back to the addiu; a slot that does
-        // nothing.
-        if (i + 2 < slots.size() && a.d != kSink && a.s == a.d && a.k == 0xFFFF &&
-            b.code == code(Op::bne) && b.k == 0xFFFE &&
-            ((b.s == a.d && b.t == 0) || (b.s == 0 && b.t == a.d)) && changes_nothing(slots[i + 2]))
-          a.code = kCountdown;
-        break;
-      default: break;
+    for (const Pattern& p : kPatterns) {
+      if (code(p.head) != a.code || !p.matches(slots, i)) continue;
+      if (p.mark == kSelfLoop) a.d = a.code;  // where unmarked() finds the op again
+      a.code = p.mark;
+      break;
     }
   }
 }
@@ -154,7 +176,7 @@
   for (const Segment& s : image.segments)
     if (s.region == Region::boot)
       extent = std::max<uint64_t>(extent, uint64_t{s.offset} + s.bytes.size());
-  if (const uint32_t idle = map::physical(p->idle) - map::kBootPhysical; idle < p->boot_bytes)
+  if (const uint32_t idle = boot_offset(p->idle); idle < p->boot_bytes)
     extent = std::max<uint64_t>(extent, idle + 4);
   const auto words = static_cast<size_t>(std::min<uint64_t>(extent, p->boot_bytes) + 3) / 4;
   p->slots.assign(words, predecode(0));
